The left-button tests prove less than they should about presses that must not reach the world. A press over a window and a double click are tried only with bare floor under the cursor, and a press out of play or without a known server id is not tried. The ground walk is checked at a single point, and the top-level message code of a queued request is not looked at. Cover these presses for the ground, both kinds of ground item, a monster and an NPC, check walks to other points and a click beside the floor, and verify that code, so that a stray or malformed request is caught.

The fixture looks straight down at one place. SetUp writes kEyeX, kEyeY and kEyeHeight into the translation row of g_matViewInverse, and the ground test presses there. Its comment says that the ground point 20, 21 is rounded from the eye's 20.2, 20.7. That is a good check of the walk request, but it is a single sample, so a sender that mishandled points elsewhere on the floor would still pass.

The second gap is in Queued. It copies the queued bytes and joins the words at offsets 4 and 6 into the code, and it never looks at the first four bytes. According to net/Requests.h, every request starts with the top-level code 50, NET_REQUEST_IN_GAME, as a 32-bit value. If a sender wrote something else there, Queued would still return 101 for a walk and the caller would be satisfied, although the server would probably not accept such a message as an in-game request.

The third gap concerns the presses that must send nothing. The double-click test ends with a waiting ground skill and an empty queue, and it has no actor or item under the cursor. A double click that started attacking a monster or talking to an NPC would go unnoticed. ui/GameMouse.h states the rule plainly: a double click reaches only the window under the cursor, whatever the world holds there.

The same holds for a press that is blocked for another reason. net/Requests.h promises that every sender sends nothing and changes nothing unless the game is in play and the own server id is known. The pick, the dispatch and the sender are separate steps, and each kind of target has its own sender, so one case on the floor says little about the pick-up, attack and talk senders.

I therefore want one small table of world targets that several tests can walk through. Each row of kWorldTargets has a name, a function that places the target, and the code that an unblocked press sends: 101 for the ground, 103 and 104 for the two ground-item lists, 102 for a monster and 105 for an NPC. The table has to follow the fixture class, because its placement functions call ItemUnderCursor and ActorUnderCursor on a GameMouseTest.

The blocked test combines those five targets with three blocks: the cursor over the CnltState window, the game state set to 0, and g_wMyServerId set to 0xFFFF. That gives fifteen combinations. Separate tests would repeat the same placement code and make it easy to forget a target when another block is added. With the table, a new block is one row and is immediately tried against every target.

A test that expects an empty queue is weak if the queue would have been empty anyway, for example because the target was placed badly. So for each target the test first makes an unblocked press and expects the row's code. Only then does it rebuild the world with Fresh and apply a block. If the placement ever stops working, the control press fails first and points at the real cause.

The order inside a blocked case matters as well. PickUnderCursor has to run before the block is applied, so that the press really has a target to act on. If the state or the window were changed first, the pick itself might find nothing, and the empty queue would say nothing about the press. The queue length is cleared after the block, because opening a window is not what this test is measuring.

The blocked test also compares the own character's m_fTargetX and m_fTargetY before and after the press. The senders are documented to change nothing when they refuse, and a walk that starts locally without a request would put the client out of step with the server. I leave the move marker and the talk partner out of this comparison, because the mouse code may set those itself before it calls a sender, and that still has to be checked.

For the walk I need to move the eye. Rather than repeat the three matrix assignments in each new case, I move them into a helper, LookDownAt, and have SetUp call it with kEyeX and kEyeY. The default view stays the same, so the other tests see the same world as before. Only the translation row changes, and the view stays straight down.

The new points keep the fractions .2 and .7 and shift the eye by whole units. An eye at 5.2, 12.7 must give words 5 and 13 at offsets 10 and 12, a sign at 4.5, 12.5 and a walk target of 5, 13. An eye at 15.2, 5.7 must give 15 and 6, with the sign at 14.5, 5.5. Keeping the fractions means I rely on the rounding that the present case already shows, and I make no new claim about what happens at exactly one half. I also keep these points within a short walk of the own character, so that no distance rule comes into play.

A click beside the floor belongs in the same test. Both the floor and the walk grid span kGrid units, which is 64, so an eye at 80.2, 80.7 sees neither. RequestMoveTo is documented to send only for a point on walkable ground inside the walk grid, so the queue must stay empty. I assert just that and make no claim about the cursor flags there, because the header does not describe them for a ray that hits nothing.

The top-level code is best checked inside Queued. Every test that reads a request passes through it, so the shift, item, skill and menu cases get the check too, without a line of their own. A queue that starts with the bytes 50, 0, 0, 0 passes, while one that starts with 51 now fails even though its code at offset 4 is still 101. The check sits behind the existing test for at least eight bytes, so an empty queue still gives code 0 without reading past the end. An EXPECT is enough here, since Queued returns a value and ASSERT needs a void function.

The double-click loop goes at the end of its test, after the waiting-skill part, and rebuilds the world for each target. Placed earlier, it would leave an NPC under the cursor when the ground skill is tried, which would change what that part tests. Besides the empty queue I expect g_iTalkActorId to remain 0xFFFF, since a double click that reaches no window has no business choosing a talk partner. The checks already in that test stay in place, so the new cases only add to what it demands.

@@ -117,9 +117,7 @@
         g_fScreenHeight = 101.0f;
         D3DXMatrixIdentity(&g_matProjection);
         D3DXMatrixIdentity(&g_matViewInverse);
-        g_matViewInverse._41 = kEyeX;
-        g_matViewInverse._42 = kEyeY;
-        g_matViewInverse._43 = kEyeHeight;
+        LookDownAt(kEyeX, kEyeY);
 
         // The interface answers what picking and the senders ask, as in the client.
         InstallInterfaceListeners();
@@ -276,6 +274,13 @@
         g_bTargetingArmed = 1;
     }
 
+    // Puts the eye above (x, y), so the cursor's ray goes straight down there.
+    void LookDownAt(float x, float y) {
+        g_matViewInverse._41 = x;
+        g_matViewInverse._42 = y;
+        g_matViewInverse._43 = kEyeHeight;
+    }
+
     // The play frame picks before the player's press is handled.
     void PickAndPress() {
         // The queue length is cleared between the pick and the press, so Queued shows only what
@@ -290,7 +295,12 @@
     Sent Queued() const {
         Sent s;
         s.bytes.assign(m_queue.begin(), m_queue.begin() + g_iSendQueueLen);
-        if (s.bytes.size() >= 8) s.code = (DWORD)(s.U16(4) | s.U16(6) << 16);
+        if (s.bytes.size() >= 8) {
+            // Every in-game request starts with the same 32-bit top-level code.
+            EXPECT_EQ(s.U16(0), NET_REQUEST_IN_GAME);
+            EXPECT_EQ(s.U16(2), 0);
+            s.code = (DWORD)(s.U16(4) | s.U16(6) << 16);
+        }
         return s;
     }
 
@@ -317,6 +327,21 @@
     std::vector<BYTE> m_queue, m_request, m_grid;
 };
 
+// Targets whose plain click sends a request: how each is placed and the code an unblocked press
+// sends.
+struct WorldTarget {
+    const char* name;
+    void (*place)(GameMouseTest&);
+    DWORD code;
+};
+const WorldTarget kWorldTargets[] = {
+    {"ground", [](GameMouseTest&) {}, 101},
+    {"ground item", [](GameMouseTest& t) { t.ItemUnderCursor(false, 5, 500); }, 103},
+    {"second ground item", [](GameMouseTest& t) { t.ItemUnderCursor(true, 6, 60); }, 104},
+    {"monster", [](GameMouseTest& t) { t.ActorUnderCursor(7, 700, ACTOR_KIND_MONSTER); }, 102},
+    {"NPC", [](GameMouseTest& t) { t.ActorUnderCursor(8, 800, ACTOR_KIND_NPC); }, 105},
+};
+
 TEST_F(GameMouseTest, AGroundClickWalksThereAndPutsTheSignOnTheGround) {
     // No actor or item is placed, so the pick finds the floor; the request is 16 bytes: code, own
     // id at 8, then the ground point 20, 21 rounded from the eye's 20.2, 20.7.
@@ -335,6 +360,41 @@
     // The own character starts toward the point at once.
     EXPECT_FLOAT_EQ(g_pActors[kMySlot].m_fTargetX, 20.0f);
     EXPECT_FLOAT_EQ(g_pActors[kMySlot].m_fTargetY, 21.0f);
+}
+
+TEST_F(GameMouseTest, AGroundClickFollowsTheCursorsPointAndNeedsFloorUnderIt) {
+    // The eye's point and the whole-unit point expected from it, on several sides of the own
+    // character at (10, 10).
+    struct Case {
+        const char* name;
+        float eyeX, eyeY;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"smaller x, larger y", 5.2f, 12.7f, 5, 13},
+        {"larger x, smaller y", 15.2f, 5.7f, 15, 6},
+        {"smaller x and y", 3.2f, 4.7f, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        LookDownAt(c.eyeX, c.eyeY);
+        PickAndPress();
+        const Sent s = Queued();
+        ASSERT_EQ(s.code, 101u);
+        ASSERT_EQ(s.bytes.size(), 16u);
+        EXPECT_EQ(s.U16(10), c.x);
+        EXPECT_EQ(s.U16(12), c.y);
+        EXPECT_FLOAT_EQ(g_vClickMarkerPos[0], c.x - 0.5f);
+        EXPECT_FLOAT_EQ(g_vClickMarkerPos[1], c.y - 0.5f);
+        EXPECT_FLOAT_EQ(g_pActors[kMySlot].m_fTargetX, (float)c.x);
+        EXPECT_FLOAT_EQ(g_pActors[kMySlot].m_fTargetY, (float)c.y);
+    }
+    // Beside the floor and the walk grid there is no point to walk to.
+    Fresh();
+    LookDownAt(kGrid + 16.2f, kGrid + 16.7f);
+    PickAndPress();
+    EXPECT_EQ(g_iSendQueueLen, 0);
 }
 
 TEST_F(GameMouseTest, WithShiftAGroundClickTurnsInsteadOfWalking) {
@@ -441,6 +501,41 @@
     g_iMouseOverWindow = 0;
     GameLButtonDown();
     EXPECT_EQ(g_wFollowActorSlot, 0);
+}
+
+TEST_F(GameMouseTest, ABlockedPressAsksForNothingWhateverIsUnderTheCursor) {
+    struct Block {
+        const char* name;
+        void (*apply)();
+    };
+    const Block blocks[] = {
+        {"over a window", [] { OpenWindow(CnltState); g_iMouseOverWindow = CnltState; }},
+        {"out of play", [] { g_iGameState = 0; }},
+        {"own server id unknown", [] { g_wMyServerId = 0xFFFF; }},
+    };
+    for (const WorldTarget& target : kWorldTargets) {
+        SCOPED_TRACE(target.name);
+        // Unblocked, the press sends its request, so an empty queue below is the block's doing.
+        Fresh();
+        target.place(*this);
+        PickAndPress();
+        EXPECT_EQ(Queued().code, target.code);
+        for (const Block& block : blocks) {
+            SCOPED_TRACE(block.name);
+            Fresh();
+            target.place(*this);
+            // The pick comes before the block, so the press has a target it could act on.
+            PickUnderCursor();
+            block.apply();
+            g_iSendQueueLen = 0;
+            const Actor& me = g_pActors[kMySlot];
+            const float targetX = me.m_fTargetX, targetY = me.m_fTargetY;
+            GameLButtonDown();
+            EXPECT_EQ(g_iSendQueueLen, 0);
+            EXPECT_EQ(me.m_fTargetX, targetX) << "the own character does not set off";
+            EXPECT_EQ(me.m_fTargetY, targetY);
+        }
+    }
 }
 
 TEST_F(GameMouseTest, TheTopBarButtonsAnswerOverAnyWindow) {
@@ -566,6 +661,18 @@
     GameLButtonDblClk();
     EXPECT_EQ(g_bGroundCursor, 0);
     EXPECT_EQ(g_iSendQueueLen, 0);
+
+    // With no skill waiting, a picked target is left alone as well.
+    for (const WorldTarget& target : kWorldTargets) {
+        SCOPED_TRACE(target.name);
+        Fresh();
+        target.place(*this);
+        PickUnderCursor();
+        g_iSendQueueLen = 0;
+        GameLButtonDblClk();
+        EXPECT_EQ(g_iSendQueueLen, 0);
+        EXPECT_EQ(g_iTalkActorId, 0xFFFF);
+    }
 }
 
 }  // namespace
